The once-only tooltip test tries to clear the stored "already shown" flag, but the key it removes is not the one the option page stores. A flag left from an earlier run would make it fail. The test should start from a cleared flag and check what is saved, and a flag already in the store should be covered too.

TheTooltipOpensOnceAcrossRelaunches begins by removing a key from UserDefaults::standard() so that the home built next starts without the flag. The key string has "options()." in the middle, which looks like an accessor rename that also reached the string literal. HomeSourceOptionsModel documents its key for didShowFigmaDesignSizeTooltip without that segment, so the remove call clears nothing the model reads. The test passes only when the store has no flag to begin with, which is probably the usual case.

Suppose the store already holds true under the real key. Under the present lines, the remove call leaves it there, makeHome() builds a home with the flag set, showDesignSizeTooltipOnce() does nothing, and the first EXPECT_TRUE on isShowingDesignSizeTooltip fails. With the right key, the flag is gone before makeHome(), didShowFigmaDesignSizeTooltip reads false and the tooltip opens. With an empty store, both versions open it.

Correcting the literal alone would leave the same trap: remove() on an unknown key is silent, so a later misspelling would go unnoticed again. I therefore keep the key in one constant and read the store through it after the tooltip opens. A wrong key then fails at that check, because boolForKey gives false for an absent key. The model writes every change back, and the relaunch part of the test already depends on that happening without the clock moving, so the check needs no wait. Asserting that the flag is false on the new home also makes the starting state explicit.

The relaunch part only covers a flag that the same test has just produced. A second test should write true into the store by hand, build a home, and expect the tooltip to stay shut. It should then remove the flag, build another home and expect the tooltip to open. That second half matters because a tooltip that never opened would satisfy the first half. The new test ends with the flag set again, which is harmless to these two tests because each sets its own starting value.

@@ -94,14 +94,20 @@
     EXPECT_FALSE(home->options().isDesignSizeUsable());
 }
 
+// The key the model stores the flag under. Removing a key that does not exist is silent, so the
+// test below also reads the flag back through it.
+constexpr const char* kTooltipShownKey = "velra.didShowFigmaDesignSizeTooltip";
+
 TEST_F(OptionPageTest, TheTooltipOpensOnceAcrossRelaunches) {
     // The stored flag outlives a single home, so a value left from an earlier run would keep the
     // tooltip shut. It has to go before makeHome(), because a new home takes the flag from the
     // store.
-    UserDefaults::standard().remove("velra.options().didShowFigmaDesignSizeTooltip");
+    UserDefaults::standard().remove(kTooltipShownKey);
     makeHome();
+    EXPECT_FALSE(home->options().didShowFigmaDesignSizeTooltip);
     home->options().showDesignSizeTooltipOnce();
     EXPECT_TRUE(home->options().isShowingDesignSizeTooltip);
+    EXPECT_TRUE(UserDefaults::standard().boolForKey(kTooltipShownKey));
     // Closes the tooltip by hand. Without this the flag would still be true from the first call,
     // and the second call could not be told from one that does nothing.
     home->options().isShowingDesignSizeTooltip = false;
@@ -112,6 +118,20 @@
     EXPECT_TRUE(home->options().didShowFigmaDesignSizeTooltip);
     home->options().showDesignSizeTooltipOnce();
     EXPECT_FALSE(home->options().isShowingDesignSizeTooltip);
+}
+
+// The flag is put in the store by hand, as an earlier run would have left it. Without it the next
+// home opens the tooltip, so it is the flag that kept it shut.
+TEST_F(OptionPageTest, AFlagStoredByAnEarlierRunKeepsTheTooltipShut) {
+    UserDefaults::standard().setBool(kTooltipShownKey, true);
+    makeHome();
+    home->options().showDesignSizeTooltipOnce();
+    EXPECT_FALSE(home->options().isShowingDesignSizeTooltip);
+
+    UserDefaults::standard().remove(kTooltipShownKey);
+    makeHome();
+    home->options().showDesignSizeTooltipOnce();
+    EXPECT_TRUE(home->options().isShowingDesignSizeTooltip);
 }
 
 // Ending the edit and asking for the scroll happen within the call; the sweep follows on the
